The screenshot tests show that a script pressing M brings up the map, but they do not show that the press waits for its tick. A program that pressed M as soon as it could would pass as well. The comparison picture without a script also leaves out the colour file, so two things differ at once. Please add a case where the press comes far later than the pictured moment and everything else matches the map run: the picture must show no legend, and the run must still play from seed 0. Keep the present checks, and have the cases share their common setup.

The file's main case writes a small level and a script that presses M at tick 130 and releases it at 132, then asks for a picture at frame 200 and looks for the legend's first swatch. That proves the script reaches the program and the map opens. It does not prove that the number at the start of a script line means anything, because a program that applied M at any moment which still leaves the map open at frame 200 would give the same picture.

The second half of that case looks like the control, but it is a weak one. Its command passes `--level-file small.txt` and neither `--input` nor `--colour-file`, while the map run passes both. When the legend is absent there, the missing script is the likely cause, yet the command also differs in the colour file. It says nothing about timing either, since there is no key press in it at all.

The control I want keeps the map run's size, frame count, level file and colour file, and it still has a script that presses and releases M. Only the ticks move. With `5000 press M` and `5002 release M`, the picture at `--frames 200` should be taken long before the key goes down, so the legend must be absent. If the program ignored ticks, M would be pressed early and the swatch would probably appear.

I choose 5000 rather than something just above 200 on purpose. The `--frames` count and the script's ticks need not be the same unit, and these lines do not fix how many fixed steps fall into one frame. At 5000, the press stays out of reach unless a frame covers about 25 steps, which is implausible. A script line at 201 would turn the case into a check of an exact boundary that nothing here promises. That the program accepts a script reaching beyond the pictured frame, and does not run on to its end, is my inference and should be confirmed when the case first runs.

The map run also checks that `seed 0` is printed, with the comment that a script-led run plays from the replay's seed. The late run is led by a script too, so the same line is due even though no key has been pressed by the time of the picture. Checking it confirms that the script was taken up as input, so that the missing legend is not explained by a script that was silently dropped.

Both runs need the same level, so I move the code that builds it into the fixture as `WriteSmallLevel`. It still pads each row to 90 characters and writes 90 rows, and it writes the empty colour file next to it. Copying the loop into the second case would be shorter to do now, but then the two levels could drift apart, and the comparison depends on their being identical.

The swatch test deserves one home as well. Its position is spelled out twice as arithmetic on a 1280 by 720 layout, and a third copy would make it easy to change one and miss another. An absence check is especially exposed to this, because a wrong position passes it quietly. I put the position and colour into `ShowsMapLegend` on `Picture`, next to `Near`, so the positive check in the map run vouches for the very spot that the two negative checks read.

In numbers, the x fraction is 1023 / 1280 and the y fraction is 285 / 720. In a 640 by 360 picture that lands on pixel column 511 and row 142. The map run must have a colour there within 30 per channel of 255, 92, 31. The late run must not. Under the present lines, a program that presses M early meets every expectation of the map run; with the late script the same program would probably show the swatch, and `EXPECT_FALSE(late.ShowsMapLegend())` would fail.

Reading the program's printed text is the third piece that repeats. The map case and the bad-script case each open `out.txt` and build a string from stream iterators, and the failure message of the map run streams the file buffer by yet another route. A small `Output` in the fixture serves these places and the new case. Every `Run` redirects into `out.txt` with a plain `>`, so the text belongs to the latest run, and each case has to read it before starting another one. The map case already does so, since it looks for the seed before taking the second picture.

I leave the run without a script as it is, including its missing colour file. It shows that a level file alone is enough for a picture, and giving it the colour file would lose that. The late script takes over the role of the close comparison, so the two complement each other. The bad-script case likewise keeps its exit code of 2 and its search for `line 1`.

The new case asserts the exit code first and prints the program's text if that fails, then asserts the width of 640 before it reads a pixel. That order matters because a picture that fails to load has no pixels, and `Near` indexes straight into `rgb`. With the width asserted first, a missing file stops the case with a plain message instead of an invalid read.

@@ -23,6 +23,10 @@
     const unsigned char* p = &rgb[(static_cast<size_t>(py) * w + px) * 3];
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
   }
+  // The map's legend stands on the right: its first swatch is the wizard's arrow colour.
+  bool ShowsMapLegend() const {
+    return Near((1280 - 24 - 260 + 16 + 11) / 1280.0f, (256 + 14 + 4 + 11) / 720.0f, 255, 92, 31, 30);
+  }
 };
 
 class ScreenshotProgram : public ::testing::Test {
@@ -43,6 +47,23 @@
     const int rc = std::system(line.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // What the latest run printed.
+  std::string Output() const {
+    std::ifstream out(dir / "out.txt");
+    return std::string((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  }
+  // 90 lines of 90 characters: a small room with the exit at its east end.
+  void WriteSmallLevel() {
+    std::string level;
+    const std::string rows[] = {"", "  ffffff", "  ffQfffX", "  ffffff"};
+    for (int y = 0; y < 90; ++y) {
+      std::string row = y < 4 ? rows[y] : "";
+      row.resize(90, ' ');
+      level += row + "\n";
+    }
+    Write("small.txt", level);
+    Write("small-colours.txt", "");
+  }
   Picture Load(const std::string& name) {
     Picture p;
     int n = 0;
@@ -54,45 +75,43 @@
 };
 
 TEST_F(ScreenshotProgram, ALevelFileAndAScriptLeadThePicture) {
-  // 90 lines of 90 characters: a small room with the exit at its east end.
-  std::string level;
-  const std::string rows[] = {"", "  ffffff", "  ffQfffX", "  ffffff"};
-  for (int y = 0; y < 90; ++y) {
-    std::string row = y < 4 ? rows[y] : "";
-    row.resize(90, ' ');
-    level += row + "\n";
-  }
-  Write("small.txt", level);
-  Write("small-colours.txt", "");
+  WriteSmallLevel();
   Write("map.txt", "# open the map once the level shows\n130 press M\n132 release M\n");
   ASSERT_EQ(Run("--size 640x360 --screenshot map.png --frames 200 --level-file small.txt --colour-file "
                 "small-colours.txt --input map.txt"),
             0)
-      << std::ifstream(dir / "out.txt").rdbuf();
-  {
-    // Led by a script, it plays from the replay's seed, so it meets what the replay meets.
-    std::ifstream out(dir / "out.txt");
-    const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("seed 0\n"), std::string::npos) << text;
-  }
+      << Output();
+  // Led by a script, it plays from the replay's seed, so it meets what the replay meets.
+  EXPECT_NE(Output().find("seed 0\n"), std::string::npos) << Output();
   const Picture shot = Load("map.png");
   ASSERT_EQ(shot.w, 640);
-  // The map's legend stands on the right: its first swatch is the wizard's arrow colour.
-  EXPECT_TRUE(shot.Near((1280 - 24 - 260 + 16 + 11) / 1280.0f, (256 + 14 + 4 + 11) / 720.0f, 255, 92, 31, 30));
+  EXPECT_TRUE(shot.ShowsMapLegend());
 
   // Without the script, the same moment shows the level from his eyes: no legend there.
   ASSERT_EQ(Run("--size 640x360 --screenshot eyes.png --frames 200 --level-file small.txt"), 0);
   const Picture eyes = Load("eyes.png");
   ASSERT_EQ(eyes.w, 640);
-  EXPECT_FALSE(eyes.Near((1280 - 24 - 260 + 16 + 11) / 1280.0f, (256 + 14 + 4 + 11) / 720.0f, 255, 92, 31, 30));
+  EXPECT_FALSE(eyes.ShowsMapLegend());
+}
+
+TEST_F(ScreenshotProgram, AKeyPressWaitsForItsTick) {
+  // The same run as the one that shows the map, but M comes far later than the pictured frame.
+  WriteSmallLevel();
+  Write("late.txt", "5000 press M\n5002 release M\n");
+  ASSERT_EQ(Run("--size 640x360 --screenshot late.png --frames 200 --level-file small.txt --colour-file "
+                "small-colours.txt --input late.txt"),
+            0)
+      << Output();
+  EXPECT_NE(Output().find("seed 0\n"), std::string::npos) << Output();
+  const Picture late = Load("late.png");
+  ASSERT_EQ(late.w, 640);
+  EXPECT_FALSE(late.ShowsMapLegend());
 }
 
 TEST_F(ScreenshotProgram, ABadScriptLineIsNamed) {
   Write("bad.txt", "5 press Jump\n");
   EXPECT_EQ(Run("--size 320x180 --screenshot x.png --input bad.txt"), 2);
-  std::ifstream out(dir / "out.txt");
-  const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("line 1"), std::string::npos) << text;
+  EXPECT_NE(Output().find("line 1"), std::string::npos) << Output();
 }
 
 }  // namespace
